makeboard should settle which directory it is about before it touches the disk. Today `new/..`, where `new` does not exist, passes the look for an existing board and then has the sample written over the board in the parent directory, without --force. A directory that cannot be listed counts as holding no board. A refused directory name still leaves a freshly made directory behind.

Without --force, a board reached by such a path must be found, and an unlistable directory must be refused with exit code 1 and a message that mentions --force. A refused name must create nothing. The help should say that --force skips the look.

The cause of most of this is the order of three steps. RunMakeboard first hands the raw argument to BoardFileIn, then calls create_directories on that same argument, and only then calls canonical to learn which directory it has. The look for a board therefore works on a spelling, while the writing works on the resolved directory. The checks on the directory name also come after the creation, since they need the resolved name.

Take a current directory `/srv/bbs` that holds USERS.DAT, and the argument `new/..` with no `new` in it. BoardFileIn asks is_directory about `new/..`, gets false because `new` is missing, and returns nullopt. create_directories then makes `new`, which makes the whole path valid, and canonical returns `/srv/bbs`. The board is built for that directory and WriteTo replaces the sysop's files. The user never gave --force, and the one check meant to stop this has looked at a path that did not exist yet.

The second case is a name that the records cannot hold. HostConfig keeps 60 characters for the host directory, so a missing directory with a name of 70 characters has to be refused, and it is, with the message that the name is too long and exit code 2. By then create_directories has already run, so the refusal leaves an empty directory with an unusable name behind. A command that returns 2 for a wrong command line should not have changed the disk.

The third case is inside BoardFileIn. The directory_iterator is constructed with an error code that nobody reads, so a directory that exists but cannot be opened for listing gives an empty loop and nullopt. On Linux a directory can be writable and searchable without being readable, and WriteTo can then probably still replace files in it. No answer is treated as a no, which is the wrong way round for a guard against overwriting.

I want to resolve the argument before anything else and use that one path for the look, the name checks, the creation and the writing. canonical cannot do this, because it needs an existing path. weakly_canonical can: it resolves the leading part that exists and normalizes the rest by its spelling. Keeping the present order and repeating the look after canonical would protect the board, but it would still create `new` and would still leave a directory behind after a refused name. Removing created directories again on refusal is worse, since the code would have to track which levels of the path it made itself.

weakly_canonical needs some care, so I put it into a small helper, RealDir. If no part of a relative path exists, an implementation may return the path still relative, and the later use of parent_path for drive C needs an absolute one. I therefore pass the argument through fs::absolute first. A missing directory written as `new/` or `new/.` also comes back with a trailing separator, and filename() is then empty. The name check would reject it as if it were the root, although `new/` works today. Taking parent_path when has_filename is false removes the separator. For `/` itself parent_path is again `/`, so the root is still refused.

There is one more trap with symbolic links. For `new/../link`, resolution stops at the missing `new`, and `link` is appended and normalized by spelling only, so it may still be a link to a directory with another name. The records need the name of the real directory, so RealDir calls weakly_canonical a second time. The first result is already normalized and absolute, with no `..` left in it, so the second call can follow every part that exists. Two calls are enough, and this is simpler than walking the components by hand.

With that in place, `new/..` in `/srv/bbs` becomes `/srv/bbs` before the look. BoardFileIn finds USERS.DAT, the existing message names the argument as the user typed it, and the result is 1. Nothing is written and `new` is not created. With --force the sample is still written into `/srv/bbs`, but `new` no longer appears as a side effect. I consider that right, because the user asked for the parent directory and not for `new`.

For the unlistable directory, BoardFileIn gets an error_code parameter that reports a failed listing. A path that is missing or is no directory still simply holds no board, so a fresh directory works as it does now. I use the explicit iterator with increment(ec) instead of the range-based for, so that a failure halfway through the listing is reported in the same way as one at the start. The question whether an entry is itself a directory keeps a separate error code, so that one odd entry cannot pass for a failed listing.

I could let the iterator throw, but the text of a filesystem_error would not tell the sysop what to do next. RunMakeboard therefore prints its own message with the system's reason and a pointer to --force, and returns 1, the same code as for a board that is found. With --force the look is skipped entirely, as it is today, so such a directory can still be written deliberately. The help line for --force should say this, because the option now also matters where no board has been seen.

create_directories moves to the point between MakeSampleBoard and WriteTo, and it takes the resolved path. By then the look and the name checks have passed and the board exists in memory, so only a failure of the creation or the writing itself can leave something partial. The comment at the top of the file describes the old order and has to follow. The signature of RunMakeboard stays as it is, so the makeboard program and the unit tests call it as before.

Tests should pin down the effects on disk as well as the exit codes. One should run `<board>/new/..` on a directory with a USERS.DAT of known content, and expect 1, unchanged bytes and no `new`. One should give a missing directory with a 70-character name and expect 2 and no such directory afterwards. Others should cover a missing `new/` with its trailing slash, which must still succeed, and `new/../link`, whose printed host directory must carry the name of the link's target. A test for the unlistable directory has to be skipped when it runs as root, because root can list it anyway.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into a sample board on disk and prints the commands that start the program
- * on it. The look for an existing board comes before anything is created or written. The directory
- * is then made and resolved, because the DOS path put into the records is built from its real
- * name. Only when that name passes its checks is the board built in memory and written.
+ * on it. Nothing is created or written until every check has passed. The directory is resolved
+ * first, whether it exists yet or not, so that the look for an existing board, the checks on the
+ * name and the writing all mean the same place. The DOS path put into the records is built from
+ * its real name. When that name passes its checks, the board is built in memory, and only then is
+ * the directory made and the board written.
  */
 #include "tools/board/MakeboardCommand.h"
 
@@ -27,24 +29,43 @@
     "VORN.CFG, USERS.DAT with six callers, message indexes, information files and\n"
     "a TX.CFG. The records name the directory C:\\<NAME> (its name in upper case),\n"
     "with drive C the directory above it (TOVRIX_DRIVE_C).\n"
-    "  --force  write over a board that is already in <dir>\n"
+    "  --force  write over a board that is already in <dir>, and do not look\n"
+    "           whether there is one\n"
     "  --help   show this text\n";
 
 // The first file that shows dir holds a host already: its configuration record or
 // its user file, in any case (DOS names are found without regard to case).
-std::optional<std::string> BoardFileIn(const fs::path& dir) {
-  // With the error code, a path that is missing or cannot be opened counts as holding no board
-  // instead of throwing.
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return std::nullopt;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+// Sets ec when dir is there but cannot be listed: it may hold a host all the same.
+std::optional<std::string> BoardFileIn(const fs::path& dir, std::error_code& ec) {
+  // A path that is missing or is no directory holds no board. The errors of these questions are
+  // kept apart from ec, which speaks of the listing alone.
+  std::error_code ignored;
+  if (!fs::is_directory(dir, ignored)) return std::nullopt;
+  // increment() reports a failure halfway through the listing, where ++ would throw.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     const std::string upper = FoldDosName(name);
     // A subdirectory with one of these names does not count. The name is returned as it is spelled
     // on disk, for the message.
-    if ((upper == "USERS.DAT" || upper == "VORN.CFG") && !e.is_directory(ec)) return name;
+    if ((upper == "USERS.DAT" || upper == "VORN.CFG") && !e.is_directory(ignored)) return name;
   }
   return std::nullopt;
+}
+
+// The real directory that arg stands for, whether it exists yet or not. Creates nothing.
+fs::path RealDir(const fs::path& arg) {
+  // A relative path of which no part exists may come back relative, hence absolute().
+  fs::path dir = fs::weakly_canonical(fs::absolute(arg));
+  // Symbolic links are followed only up to the first name that is missing. In "new/../link" that
+  // is "new", so "link" is still unresolved when "new/.." has been dropped. The second call starts
+  // from a path without ".." and follows it.
+  dir = fs::weakly_canonical(dir);
+  // When "new" is missing, "new/" and "new/." keep a separator at the end, and filename() would
+  // be empty. The root stays the root here.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
 }
 
 // A path as a shell word that the sysop can paste.
@@ -99,17 +120,22 @@
   const std::string& arg = dirs[0];
 
   try {
+    // Resolved before the look: "new/.." leads nowhere while "new" is missing, yet it means a
+    // directory that may well hold a board. filename() then also gives a real directory name.
+    const fs::path dir = RealDir(arg);
     if (!force) {
-      if (const std::optional<std::string> found = BoardFileIn(arg)) {
+      std::error_code ec;
+      if (const std::optional<std::string> found = BoardFileIn(dir, ec)) {
         err << command << ": " << arg << " already holds a board (" << *found
             << "); nothing written. --force writes the sample over it.\n";
         return 1;
       }
+      if (ec) {
+        err << command << ": " << arg << ": cannot look for a board there (" << ec.message()
+            << "); nothing written. --force writes the sample without looking.\n";
+        return 1;
+      }
     }
-    fs::create_directories(arg);
-    // canonical needs an existing path, hence the creation above. It resolves "." and symbolic
-    // links, so that filename() gives a real directory name.
-    const fs::path dir = fs::canonical(arg);
     const std::string name = FoldDosName(dir.filename().string());
     if (name.empty() || dir == dir.root_path()) {
       err << command << ": " << arg << ": choose a directory below the root\n";
@@ -123,6 +149,9 @@
       return 2;
     }
     const BoardBuilder board = MakeSampleBoard(hostDirDos);
+    // The first change on disk. It comes after the checks, so that a refused name leaves no
+    // directory behind.
+    fs::create_directories(dir);
     board.WriteTo(dir.string(), "VORN.CFG");
 
     const std::string d = dir.string();
